The record chain tests judge a walk almost entirely by where its records end. A record's start, length value and extra byte count are never checked, so a walk that reports them wrongly can still pass. In the walk edge table and in the keyed, aligned search test, whole records should be compared. Cases are also wanted for extras that run past the bytes, a zero length on a key with extras, extras combined with padding, two-byte lengths whose bytes both count, and a list still holding an earlier walk's records.

The present helper, `record_ends`, calls `WalkRecordChain` and then keeps one member of each `ChainRecord`, namely `r.end`. The table in `WalkEdges` compares that vector of ends with the expected ends and then checks the `end` output against the last of them. Everything else the walk writes into a record is thrown away before any check sees it.

`ChainRecord` has three more members: `start`, `length` and `extra`. The tuple forward walks chains with this same function, so it probably relies on those members to find the key, the extra bytes and the body inside each record. A mistake there would be a real coding fault, yet these tests would stay green.

The case with key extras shows the gap well. Its bytes hold a record with key 'A', length 5 and three extra bytes, followed by a record with key 'B' and length 5. The present lines expect the ends 10 and 17 only. A walk that reports a length of 8 and an `extra` of 0 for the first record gives the same ends and passes. With whole records, the expectation is start 0, end 10, length 5, extra 3, then start 10, end 17, length 5, extra 0, and the wrong split fails.

The search test has the same weakness on a larger scale. It builds a chain of more than 200 records' worth of random lengths, including one of 5000, but then only compares `listed.size()` with a counter and checks the final `end`. The loop knows exactly where each record begins and which length it was given, so the test can record that while building and compare the whole list afterwards.

I replace the helper with `walk_records`, which returns a `WalkedRecord` per record. `ChainRecord` itself has no equality operator, and I do not want to touch a production header for the sake of a test. A small local struct with a defaulted `operator==` lets `EXPECT_EQ` compare vectors directly. The obvious alternative is to keep `record_ends` and add parallel vectors of starts, lengths and extras, but that spreads one record over four lists and makes the table hard to read.

A plain struct would be printed by GoogleTest as raw bytes when a comparison fails. I therefore give `WalkedRecord` a `PrintTo` friend that writes the half-open range, the length and the extra count, which needs `<ostream>`. The struct remains an aggregate, so the table can spell a record as four numbers in braces.

Every existing case stays, with its bytes unchanged, and the ends it expects are still part of the new expectation. For example, the padded case with bytes 1, 9, 0, 0, 2, 9, 9, 0 expects ends 4 and 8 today. It now expects start 0, end 4, length 1 and then start 4, end 8, length 2. This also pins that `length` is the value of the length field and does not include the padding.

Three table cases cover how extras interact with the other rules. With bytes 'B', 1, 9, 'A', 1, 1, 2, 3 the second record needs one key byte, one length byte, three extras and one body byte, so it would end at 9 while only 8 bytes exist. The chain must stop after the first record. A walk that checks only the body against the bytes, forgetting the extras, would accept it.

The second of these changes the length of the 'A' record to zero. Key, length byte and extras then fit the 8 bytes exactly, so only the zero length rule can end the chain, and the expected list is again the single 'B' record. The third uses alignment 4: an 'A' record of length 2 takes 7 bytes and pads to 8, and a 'B' record of length 1 pads to 12. It shows that padding is applied after the extras and that `extra` still says 3.

Byte order deserves its own test. The two existing table cases for two-byte lengths have a zero high byte, so they would not notice a walk that ignores that byte. The same two bytes, 1 and 2, mean 258 with the high byte first and 513 with the low byte first. In a buffer of 600 bytes filled with zeros, the big-endian walk must list one record ending at 260, and the little-endian walk one record ending at 515. In both cases the zeros that follow form a zero length and end the chain. This is a separate test because a literal of 600 bytes does not belong in the table.

The walk is documented to empty `records` first and to set `end` to 0 when there are none, but the helper always passes a fresh vector, so the first half of that promise goes unchecked. A second small test walks 1, 9, 1, 9 and gets two records, then reuses the same vector and the same `end` on bytes that begin with a zero length. The list must be empty and `end` must be 0. If the walk appended to the list, two stale records would remain.

In the search test, offsets need some care. The chain begins after two bytes of preamble and the walk counts from the start of its range, so each recorded start and end is `bytes.size() - 2` at that moment. The end is taken after the padding loop, because `end` includes the padding. The counter becomes the vector of built records, so the choice of the 5000-byte record and the check on `found.count` use `records.size()`. The comparison of whole lists implies the old comparison of sizes, so nothing is lost.

I keep the new expectations to the walk, whose rules are stated precisely enough to compute each number by hand. I leave the choices of the layout search as they are tested now, since more cases there would mean predicting which candidate layout wins on new data. The comments change with the tests: the opening one mentions whole records, two-byte lengths and the reused list, and the one above the search test says that each record is listed as it was built.

@@ -1,10 +1,12 @@
 // Record chains: the walk's edges (short input, exact end, zero length,
-// key extras, alignment) as a table, and the layout search on chains built
+// key extras, alignment) as a table of whole records, its two-byte lengths
+// and its reuse of a filled list, and the layout search on chains built
 // here, with its 90 % boundary and its refusal of noise that starts a chain
 // everywhere.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "mc2/discovery/mc2_record_chain.hpp"
@@ -24,43 +26,95 @@
   return p;
 }
 
-std::vector<uint64_t> record_ends(const mc2::TupleProgram& p, const Bytes& bytes, uint64_t& end) {
+// A ChainRecord's members, comparable and readable when a check fails.
+struct WalkedRecord {
+  uint64_t start;
+  uint64_t end;
+  uint64_t length;
+  uint64_t extra;
+  bool operator==(const WalkedRecord&) const = default;
+  friend void PrintTo(const WalkedRecord& r, std::ostream* os) {
+    *os << "[" << r.start << ", " << r.end << ") length " << r.length << " extra " << r.extra;
+  }
+};
+
+std::vector<WalkedRecord> walk_records(const mc2::TupleProgram& p, const Bytes& bytes, uint64_t& end) {
   mc2::CheckedVector<ChainRecord> records;
   WalkRecordChain(p, bytes.data(), bytes.size(), records, end);
-  std::vector<uint64_t> ends;
-  for (const ChainRecord& r : records) ends.push_back(r.end);
-  return ends;
+  std::vector<WalkedRecord> walked;
+  for (const ChainRecord& r : records) walked.push_back({r.start, r.end, r.length, r.extra});
+  return walked;
 }
 
 TEST(RecordChain, WalkEdges) {
   mc2::TupleProgram keyed = layout(1, 1, 0, 1);
   keyed.ext_counts["A"] = 3;
+  mc2::TupleProgram padded = keyed;
+  padded.align = 4;
   struct Case {
     const char* name;
     mc2::TupleProgram program;
     Bytes bytes;
-    std::vector<uint64_t> ends;
+    std::vector<WalkedRecord> records;  // start, end, length, extra
   };
   const std::vector<Case> cases = {
       {"fewer bytes than key and length", layout(2, 2, 0, 1), {1, 2, 3}, {}},
-      {"a record ends exactly at the end", layout(0, 1, 0, 1), {2, 9, 9, 1, 9}, {3, 5}},
-      {"one byte short ends the chain before it", layout(0, 1, 0, 1), {2, 9, 9, 2, 9}, {3}},
-      {"a zero length ends the chain", layout(0, 1, 0, 1), {1, 9, 0, 1, 9}, {2}},
-      {"big-endian lengths", layout(0, 2, 1, 1), {0, 1, 9, 0, 2, 9, 9}, {3, 7}},
-      {"little-endian lengths", layout(0, 2, 0, 1), {1, 0, 9, 2, 0, 9, 9}, {3, 7}},
-      {"padding to 4 from the walked range's start", layout(0, 1, 0, 4), {1, 9, 0, 0, 2, 9, 9, 0}, {4, 8}},
-      {"a padded end past the bytes", layout(0, 1, 0, 4), {1, 9, 0, 0, 2, 9, 9}, {4}},
+      {"a record ends exactly at the end", layout(0, 1, 0, 1), {2, 9, 9, 1, 9}, {{0, 3, 2, 0}, {3, 5, 1, 0}}},
+      {"one byte short ends the chain before it", layout(0, 1, 0, 1), {2, 9, 9, 2, 9}, {{0, 3, 2, 0}}},
+      {"a zero length ends the chain", layout(0, 1, 0, 1), {1, 9, 0, 1, 9}, {{0, 2, 1, 0}}},
+      {"big-endian lengths", layout(0, 2, 1, 1), {0, 1, 9, 0, 2, 9, 9}, {{0, 3, 1, 0}, {3, 7, 2, 0}}},
+      {"little-endian lengths", layout(0, 2, 0, 1), {1, 0, 9, 2, 0, 9, 9}, {{0, 3, 1, 0}, {3, 7, 2, 0}}},
+      {"padding to 4 from the walked range's start",
+       layout(0, 1, 0, 4),
+       {1, 9, 0, 0, 2, 9, 9, 0},
+       {{0, 4, 1, 0}, {4, 8, 2, 0}}},
+      {"a padded end past the bytes", layout(0, 1, 0, 4), {1, 9, 0, 0, 2, 9, 9}, {{0, 4, 1, 0}}},
       {"key extras only for their key",
        keyed,
        {'A', 5, 1, 2, 3, 4, 5, 6, 7, 8, 'B', 5, 1, 2, 3, 4, 5},
-       {10, 17}},
+       {{0, 10, 5, 3}, {10, 17, 5, 0}}},
+      {"key extras push the end past the bytes", keyed, {'B', 1, 9, 'A', 1, 1, 2, 3}, {{0, 3, 1, 0}}},
+      {"a zero length before key extras", keyed, {'B', 1, 9, 'A', 0, 1, 2, 3}, {{0, 3, 1, 0}}},
+      {"padding after key extras and body",
+       padded,
+       {'A', 2, 1, 2, 3, 9, 9, 0, 'B', 1, 9, 0},
+       {{0, 8, 2, 3}, {8, 12, 1, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     uint64_t end = 99;
-    EXPECT_EQ(record_ends(c.program, c.bytes, end), c.ends);
-    EXPECT_EQ(end, c.ends.empty() ? 0 : c.ends.back());
+    EXPECT_EQ(walk_records(c.program, c.bytes, end), c.records);
+    EXPECT_EQ(end, c.records.empty() ? 0 : c.records.back().end);
   }
+}
+
+// The same two length bytes read both ways: 258 high byte first, 513 low
+// byte first.  The zeros after the body end the chain.
+TEST(RecordChain, WalkTwoByteLengths) {
+  Bytes bytes = {1, 2};
+  bytes.resize(600, 0);
+  const std::vector<WalkedRecord> big = {{0, 260, 258, 0}};
+  const std::vector<WalkedRecord> little = {{0, 515, 513, 0}};
+  uint64_t end = 99;
+  EXPECT_EQ(walk_records(layout(0, 2, 1, 1), bytes, end), big);
+  EXPECT_EQ(end, 260u);
+  EXPECT_EQ(walk_records(layout(0, 2, 0, 1), bytes, end), little);
+  EXPECT_EQ(end, 515u);
+}
+
+// A list and an end left by an earlier walk are replaced, also when the new
+// bytes start no chain.
+TEST(RecordChain, WalkReplacesEarlierRecords) {
+  const mc2::TupleProgram program = layout(0, 1, 0, 1);
+  const Bytes bytes = {1, 9, 1, 9, 0, 9};
+  mc2::CheckedVector<ChainRecord> records;
+  uint64_t end = 99;
+  WalkRecordChain(program, bytes.data(), 4, records, end);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(end, 4u);
+  WalkRecordChain(program, bytes.data() + 4, 2, records, end);
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(end, 0u);
 }
 
 // Records of one length byte and that many zero bytes: `sizes` are whole
@@ -98,19 +152,20 @@
 // Two-byte keys of three kinds, big-endian lengths, records padded to 4,
 // after two bytes of preamble; payload lengths up to 5000 (the probe's 4096
 // bound only holds while a start qualifies).  The search finds the layout,
-// and the walk over the found chain lists every record.
+// and the walk over the found chain lists every record as it was built.
 TEST(RecordChain, SearchFindsKeyedAlignedChain) {
   Bytes bytes = {0xee, 0xee};
   uint32_t x = 12345;
-  size_t records = 0;
+  std::vector<WalkedRecord> records;
   while (bytes.size() < 200000) {
+    const uint64_t start = bytes.size() - 2;
     x = x * 1103515245u + 12345u;
-    const uint16_t length = records == 60 ? 5000 : static_cast<uint16_t>(1 + (x >> 16) % 300);
+    const uint16_t length = records.size() == 60 ? 5000 : static_cast<uint16_t>(1 + (x >> 16) % 300);
     const uint8_t key = static_cast<uint8_t>("KLM"[(x >> 8) % 3]);
     bytes.insert(bytes.end(), {'R', key, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
     for (uint16_t i = 0; i < length; ++i) bytes.push_back(static_cast<uint8_t>((x >> 3) + i));
     while ((bytes.size() - 2) % 4 != 0) bytes.push_back(0);
-    ++records;
+    records.push_back({start, bytes.size() - 2, length, 0});
   }
   ChainLayout found;
   ASSERT_TRUE(FindRecordChainLayout(bytes.data(), bytes.size(), found));
@@ -120,13 +175,11 @@
   EXPECT_EQ(found.length_width, 2);
   EXPECT_EQ(found.big_endian, 1);
   EXPECT_EQ(found.alignment, 4u);
-  EXPECT_EQ(found.count, records);
+  EXPECT_EQ(found.count, records.size());
 
-  const mc2::TupleProgram program = layout(2, 2, 1, 4);
-  mc2::CheckedVector<ChainRecord> listed;
+  const Bytes chain(bytes.begin() + 2, bytes.end());
   uint64_t end = 0;
-  WalkRecordChain(program, bytes.data() + 2, bytes.size() - 2, listed, end);
-  EXPECT_EQ(listed.size(), records);
+  EXPECT_EQ(walk_records(layout(2, 2, 1, 4), chain, end), records);
   EXPECT_EQ(end, bytes.size() - 2);
 }
 
